The basic-production game test follows a player who quits with an order waiting. It does not cover a player who comes back to that saved game and starts a new one instead. Please cover this on real files: the old game's waiting orders must be gone at once, must still be gone after another restart, and must not deliver units later. Otherwise a regression could leak old orders into a fresh game.

The comment at the top describes one road through the screen: buy, order, wait through a pause, speed up, see the units arrive, and quit with an order waiting. A player who returns to that directory has two choices on the start panel, continue or new game. Choosing a new game over saved orders is not part of that road. The start panel holds a reference to the production queue precisely so that a new game leaves no order of the old one waiting, and that promise deserves a check in the assembled game.

I want a separate `TEST` and not more steps at the end of the existing one. The existing test finishes with the average unit cost in `daneScript.towGotowyUsrCena[0]`, and a reset after that would mix two stories and make a failure harder to place. A test of the queue component alone would be smaller, but it would miss the part most likely to break, which is the start panel's button reaching the queue and the emptied queue reaching the disk. So the new test uses `DiskStorage` in a `TempDir` and goes through the same buttons a player uses. The game is closed and opened twice, so a small `reopen` lambda builds it over the same storage each time. It resets the old `Game` first, because the destructor commits the save files and the next instance has to read what that commit left.

Take two units of the first raw material, bought and both ordered. `ProdQueScript.ile` is 2 before the game closes and must be 2 again after it opens. I make both of these assertions fatal, since an empty queue at that point would let the later checks pass without proving anything. Pressing `startPanelScript.newGameB` must then bring the count to 0. Today a build that left the count at 2 after that press would get past this file's checks. With the new test, it fails at the first expectation after the press.

The count in memory is not enough, because a reset that clears the queue but leaves the old record in its save file would look right until the next launch. That is why the test reopens once more and expects 0 again before choosing `startPanelScript.contB`. The queue is documented as saving every change of its orders at once, so the emptied state should be on disk by then.

Last, the game runs for 30 seconds and `daneScript.prodGotoweSzt[0]` must still be 0. A unit of this material probably takes about 14 seconds at the starting level, so 30 seconds should be long enough for both old orders to finish if they had survived somewhere. The test places no order in the new game, so any ready unit would have to come from the old one. The opening comment should mention this second road as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A first player's road through the basic-production screen, in the assembled game on real files:
-// buy, order, wait through a pause, speed up, see the units arrive, and quit with an order waiting.
+// buy, order, wait through a pause, speed up, see the units arrive, and quit with an order waiting;
+// and the other way back in: a new game over the saved one, which drops the orders left waiting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,5 +67,38 @@
     EXPECT_EQ(g->get("daneScript.towGotowyUsrCena[0]"), Value(8 + 2.8f));
 }
 
+TEST(BasicProductionGame, ANewGameOverASavedOneLeavesNoneOfItsOrdersWaiting) {
+    test::TempDir dir;
+    auto storage = std::make_shared<DiskStorage>(dir.path().string());
+    std::unique_ptr<Game> g;
+    // The old game is closed, and so committed, before the next one reads the files.
+    auto reopen = [&] {
+        g.reset();
+        g = std::make_unique<Game>(test::testOptions(storage));
+    };
+    auto tap = [&](const std::string& name) { ASSERT_TRUE(g->ui().click(name)) << name; };
+
+    reopen();
+    tap("startPanelScript.newGameB");
+    tap(P + "towPodstB[0]");
+    tap(P + "kupB");
+    tap(P + "kupB");
+    tap(P + "buttonyDol[0]");
+    tap(P + "buttonyDol[0]");
+    ASSERT_EQ(g->get("ProdQueScript.ile"), Value(2));
+
+    reopen();
+    ASSERT_EQ(g->get("ProdQueScript.ile"), Value(2));
+    tap("startPanelScript.newGameB");
+    EXPECT_EQ(g->get("ProdQueScript.ile"), Value(0));
+
+    // The save file was emptied too, and nothing of the old game is delivered later.
+    reopen();
+    EXPECT_EQ(g->get("ProdQueScript.ile"), Value(0));
+    tap("startPanelScript.contB");
+    test::run(*g, 30);
+    EXPECT_EQ(g->get("daneScript.prodGotoweSzt[0]"), Value(0));
+}
+
 }  // namespace
 }  // namespace fab
